The desktop icon uses the same proportions at every size, and the small ones suffer. At 16 pixels the rail is under a pixel wide, the tile's straight sides are half-transparent smears, and the centre circle is squeezed between puck and rail.

Draw the icon to suit its pixel size. At every size the tile's straight edges and the rail's inner edge should be sharp, and the rail should be at least two pixels wide. Icons under 32 pixels should show a larger puck on closer ice, without the centre circle or blue lines. Small icons also need finer averaging.

The drawing is described entirely in shares of the icon: TileMargin is 0.02, RailWidth is 0.06, PuckRadius is 0.28 and IceAcross is 4.3 board units. Neither TileDistance nor ShadeCovered knows how many pixels the result will have. Rgba has the size, but in the drawing it uses it just for the dimensions of the two pictures. That is fine for a large icon, but main.cpp writes one icon per size into a folder named after that size, so each size is a picture in its own right and deserves to be drawn as one.

Take a 16-pixel icon, at mid height on the left side. The margin is 0.32 of a pixel and the rail ends 1.28 pixels in. With four samples per side, the sample columns in the first pixel lie at 0.125, 0.375, 0.625 and 0.875 of a pixel. The first is outside the tile and the other three are inside, so coverage is 0.75 and alpha is written as 191. In the second pixel only one of the four sample columns still falls on the rail and the other three fall on the ice. The rail is therefore one partly transparent column followed by a faint tint.

The same thing happens more mildly at 48 pixels. The margin is 0.96 of a pixel and the rail ends at 3.84 pixels, so the fourth pixel column is three quarters rail and one quarter ice. Nothing is wrong with the averaging there. The edge simply does not fall on a pixel boundary, and no number of samples can sharpen an edge that lies inside a pixel.

So the fix belongs in the geometry. I want a small Layout holding the four values that depend on size, namely the margin, the rail width, the puck's radius and the extent of the ice, computed once by LayoutFor and passed to the shading functions. The margin and the rail are rounded to whole pixels and converted back to shares of the icon. Since the margin and the rail are each whole pixels, their sum is too, so both the outer and the inner straight edges land on pixel boundaries. The rail also gets a floor of two pixels, because board::Cap shades across its width and a single column would average that away.

With that, the 16-pixel icon has a margin of 0 and a rail of 2 pixels. The first two columns at mid height are wholly rail and fully opaque, so alpha is 255 instead of 191, and the third column is wholly ice. At 48 pixels the margin becomes 1 pixel and the rail 3, so the fourth column is all rail. A margin of zero means the tile reaches the icon's border at 16 pixels, which I accept: the pixel is worth more as rail than as empty space, and the rounded corners still leave transparency where it shapes the tile.

Widening the rail alone would make the middle worse. At 16 pixels the centre circle lies 1.6 / 4.3 of the icon from the middle, which is about 5.95 pixels, while the ice now ends 6 pixels from the middle along the straight sides. The circle would merge with the rail. Skipping the markings inside board::IceAt is not an option for this file, and it would be the wrong place anyway, since that function describes the board. Looking at the ice from closer solves it here: with 2.6 board units across, the circle's radius is about 0.615 of the icon and the blue lines are about 0.769 from the middle.

I have to check the corners as well, because the ice reaches further there than along the sides. At 16 pixels the corner arc is centred 0.3 from the middle on both axes, which is about 0.424 diagonally, and the ice extends 0.2 minus 0.125 beyond that, so to about 0.499. At 24 pixels, where the rail is a thinner share of the icon, the figure is about 0.541. Both are short of 0.615, and the difference is probably ample for the painted width of the circle, though that width is defined with the board and is worth confirming by eye.

The puck then has room to grow to 0.32, which at 16 pixels is a radius of 5.12 pixels inside the 6 pixels of ice. Its shadow and the coordinates handed to puck::Shade have to use the same radius, otherwise the face would be cropped or the shadow would disappear under it. I leave the puck's radius unrounded, because a circle meets the pixel grid squarely at only a few points and gains little from it. The closer view begins below 32 pixels. At 32 the circle still has about three pixels of clear ice between it and the puck, so the fuller picture works there.

Sampling is the last part. Four samples per side give a 16-pixel icon only 64 sample columns in total, which is coarse for whatever detail the puck's face carries and allows just 17 alpha levels on the rounded corners. I take enough samples for at least 256 across the whole icon, and never fewer than four per side. That means 16 per side at 16 pixels, 6 at 48, and the present 4 from 64 upwards. The total number of evaluations for a small icon stays about that of a 64-pixel one, so the cost is not a concern. The colour and coverage pictures must share both the sample count and the layout, because the division by alpha relies on them covering the same samples.

Larger icons change slightly too. At 256 pixels the margin goes from 5.12 to 5 pixels and the rail from 15.36 to 15. I could leave those sizes exactly as they are, but a second rule with its own threshold would only preserve blurred edges. The folder, the file name, the dimensions and the RGBA format all stay as they are, so the call in main.cpp needs no change. If some check compares the icon's bytes, its reference would need regenerating, and that still has to be looked up.

Rounding errors in the shares are harmless. The samples are taken at the middle of each subdivision of a pixel, so none of them sits on a pixel boundary where a tiny error in margin or rail could tip it to the other side.

A test should pin down the alpha and the edges rather than exact colours. For a 16-pixel icon, the leftmost pixel at mid height should be fully opaque and the corner pixel should not be. For a 48-pixel icon, the first column should be fully transparent and the second opaque at mid height. Comparing the third and fourth columns with board::Cap averaged over the matching thirds of the rail would also catch a rail that has slipped off the grid.

@@ -1,11 +1,14 @@
 // The desktop icon: the puck on the ice of the centre face-off, inside a rounded tile
 // edged with the board's rail. u runs right and v up, both over the whole icon; outside
-// the tile the icon is transparent.
+// the tile the icon is transparent. The tile's straight edges fall on whole pixels, and
+// an icon under SmallSize pixels is drawn from closer, without the centre circle and
+// the blue lines.
 
 #include "Pictures.h"
 
 #include "stb_image_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,53 +24,82 @@
 /// Board units across the whole icon: the centre circle (radius 1.6) then rings the puck
 /// at 0.37 of the icon from its middle, and the blue lines (|x| = 2) just show at the sides.
 constexpr double IceAcross = 4.3;
+/// Under this many pixels the centre circle would blur into the rail, so the ice is seen
+/// from closer: the circle and the blue lines then fall outside it, and the puck grows.
+constexpr int SmallSize = 32;
+constexpr double SmallPuckRadius = 0.32;
+constexpr double SmallIceAcross = 2.6;
+/// The rail's least width in pixels, so that its shading still shows in a small icon.
+constexpr double MinRailPixels = 2.0;
+/// The least number of samples across a whole icon, however few its pixels.
+constexpr int MinSamplesAcross = 256;
+
+/// The measures that depend on the icon's size; all but iceAcross are shares of the icon.
+struct Layout {
+    double margin;
+    double rail;
+    double puckRadius;
+    double iceAcross;
+};
+
+/// The layout of an icon `size` pixels across. The margin and the rail are whole pixels,
+/// which keeps the straight edges on both sides of the rail sharp.
+Layout LayoutFor(int size) {
+    const bool isSmall = size < SmallSize;
+    const double margin = std::round(TileMargin * size) / size;
+    const double rail = std::fmax(std::round(RailWidth * size), MinRailPixels) / size;
+    return {margin, rail, isSmall ? SmallPuckRadius : PuckRadius, isSmall ? SmallIceAcross : IceAcross};
+}
 
 /// Signed distance from (u, v) to the tile's edge, below zero inside: a rounded square.
-double TileDistance(double u, double v) {
-    const double half = 0.5 - TileMargin - TileCorner;
+double TileDistance(const Layout& layout, double u, double v) {
+    const double half = 0.5 - layout.margin - TileCorner;
     const double dx = std::fmax(std::fabs(u - 0.5) - half, 0.0);
     const double dy = std::fmax(std::fabs(v - 0.5) - half, 0.0);
     const double corner = std::sqrt(dx * dx + dy * dy) - TileCorner;
     return dx > 0.0 || dy > 0.0 ? corner
-                                : std::fmax(std::fabs(u - 0.5), std::fabs(v - 0.5)) - (0.5 - TileMargin);
+                                : std::fmax(std::fabs(u - 0.5), std::fabs(v - 0.5)) - (0.5 - layout.margin);
 }
 
-double Coverage(double u, double v) {
-    return TileDistance(u, v) <= 0.0 ? 1.0 : 0.0;
+double Coverage(const Layout& layout, double u, double v) {
+    return TileDistance(layout, u, v) <= 0.0 ? 1.0 : 0.0;
 }
 
 /// The icon's colour at (u, v) multiplied by its coverage, so that averaging samples
 /// and dividing by the averaged coverage gives the colour of the covered part.
-Colour ShadeCovered(double u, double v) {
-    const double inside = -TileDistance(u, v);
+Colour ShadeCovered(const Layout& layout, double u, double v) {
+    const double inside = -TileDistance(layout, u, v);
     if (inside < 0.0) {
         return Colour{};
     }
-    if (inside < RailWidth) {
-        return board::Cap(inside / RailWidth);
+    if (inside < layout.rail) {
+        return board::Cap(inside / layout.rail);
     }
-    Colour c = board::IceAt((u - 0.5) * IceAcross, (v - 0.5) * IceAcross);
+    Colour c = board::IceAt((u - 0.5) * layout.iceAcross, (v - 0.5) * layout.iceAcross);
     // The rail's shade along the ice's edge, as the walls cast it on the board.
-    c = c * (1.0 - 0.2 * (1.0 - SmoothStep(RailWidth, RailWidth + 0.05, inside)));
+    c = c * (1.0 - 0.2 * (1.0 - SmoothStep(layout.rail, layout.rail + 0.05, inside)));
     // A soft shadow down and to the right, as if lit from the upper left.
     const double sx = u - 0.5 - 0.025;
     const double sy = v - 0.5 + 0.035;
-    c = c *
-        (1.0 - 0.45 * (1.0 - SmoothStep(PuckRadius - 0.02, PuckRadius + 0.05, std::sqrt(sx * sx + sy * sy))));
+    const double radius = layout.puckRadius;
+    c = c * (1.0 - 0.45 * (1.0 - SmoothStep(radius - 0.02, radius + 0.05, std::sqrt(sx * sx + sy * sy))));
     const double px = u - 0.5;
     const double py = v - 0.5;
-    if (px * px + py * py <= PuckRadius * PuckRadius) {
-        return puck::Shade(0.5 + px / (2.0 * PuckRadius), 0.5 + py / (2.0 * PuckRadius));
+    if (px * px + py * py <= radius * radius) {
+        return puck::Shade(0.5 + px / (2.0 * radius), 0.5 + py / (2.0 * radius));
     }
     return c;
 }
 
 /// The icon as 8-bit RGBA, top row first, as PNG stores it.
 std::vector<std::uint8_t> Rgba(int size) {
-    const int samples = 4;
-    const Picture colour = Drawn(size, size, samples, ShadeCovered);
-    const Picture coverage = Drawn(size, size, samples, [](double u, double v) {
-        const double a = Coverage(u, v);
+    const Layout layout = LayoutFor(size);
+    const int samples = std::max(4, (MinSamplesAcross + size - 1) / size);
+    const Picture colour = Drawn(size, size, samples, [&layout](double u, double v) {
+        return ShadeCovered(layout, u, v);
+    });
+    const Picture coverage = Drawn(size, size, samples, [&layout](double u, double v) {
+        const double a = Coverage(layout, u, v);
         return Colour{a, a, a};
     });
     std::vector<std::uint8_t> out;
